WEB_IDENTITY_HOSTS only works with bare host names. If somebody pastes a whole http or https page address into the setting, it matches no page and the user's identity is silently left out. Such an entry should count as its host, and bare hosts should keep working.

trustedHosts takes the strings from GlobalConfig::GetWebIdentityHosts and appends each one to hosts unless it is already there. allows then looks up url.host().toLower() in that list, and the comparison covers the whole string. A host never contains a scheme or a slash, so an entry written as a page address sits in the list and can never match. Nothing tells the person who filled in the setting, and the page simply receives no identity. Pasting an address is an easy mistake, because that is what a browser offers for copying.

I reduce each entry to its host while trustedHosts reads the setting. isWebUrl already tells whether a QUrl is a valid http or https address with a host, so the new hostOfSettingEntry relies on it. If the entry passes, its lower-cased host is used, because allows searches in lower case. Otherwise the entry is returned as it stands. Loosening the comparison in allows instead, for example to a substring search, would also admit hosts that nobody listed. GlobalConfig probably hands the entries on without interpreting them as addresses, which still has to be checked, but a conversion here does no harm either way.

Take an https address with port 8443 and a path on h.example. Today the list gains that whole text, and allows returns false for any page on h.example unless another source names the host. With the change the list gains "h.example", and allows returns true for such a page. The entry "h.example" parses as a relative path without a scheme, so isWebUrl is false and the entry is added exactly as today.

The port, the path and the choice between http and https are dropped, so a pasted address admits the same pages as its bare host. That fits allows, which compares only the host with the list and accepts http and https alike, and the comment on the helper says that only the host of an address counts. The duplicate check now works on the extracted host, so an address and a bare entry for the same host appear once in the list. A test should pin down an address entry with a port and a path, a bare entry, both together, and that a page on a.h.example is still refused when the setting holds an address on h.example.

@@ -47,6 +47,18 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The host that an entry of the setting WEB_IDENTITY_HOSTS stands for. The entry is a bare host or
+// a whole page address. Of an address only the host counts: scheme, port and path are dropped, so
+// it admits the same pages as the bare host would.
+QString hostOfSettingEntry(const QString &entry)
+{
+    const QUrl address(entry);
+    // A bare host parses as a relative path without a scheme and is returned as it stands.
+    if (!isWebUrl(address))
+        return entry;
+    return address.host().toLower();
 }
 
 // Guards g_sourceHosts, which setSourceHosts replaces and trustedHosts reads.
@@ -311,14 +323,16 @@
                 hosts << host;
         }
     }
-    for (const QString &host : GlobalConfig::instance().GetWebIdentityHosts()) {
+    for (const QString &entry : GlobalConfig::instance().GetWebIdentityHosts()) {
+        const QString host = hostOfSettingEntry(entry);
         if (!hosts.contains(host))
             hosts << host;
     }
     return hosts;
 }
 
-// The host has to equal an entry as a whole: listing "h.example" does not admit "a.h.example".
+// The host has to equal a trusted host as a whole: listing "h.example", or a page address on it,
+// does not admit "a.h.example".
 bool allows(const QUrl &url)
 {
     return isWebUrl(url) && trustedHosts().contains(url.host().toLower());
